The DeviceTable tests make a driver failure happen almost only on the middle one of three cards, and an exception only while a second card is asked for its capabilities. A mistake in record reuse or log numbering on the first or last card would go unnoticed. The tests should cover skipping failures, ending failures and exceptions on the first, middle and last card. Exceptions should also cover making the dummy buffer and fetching its property set. The tests should also confirm that a skipped device takes no place in the 32-device limit, and that nothing is opened after a failed enumeration call or after a late primary entry.

The two failure tests each build Card A, Card B and Card C and inject the failure with device argument 1, so Card B is the only one that ever fails. One test covers failures that skip a device, the other covers failures that end the run. Both pin the exact log, the device count and `LiveObjects()`, so the checks themselves are strong. The weakness is the single position.

Position matters because a skipped device gives its log number and record to the next one. With Card B failing, Card A is already recorded and Card C follows, so the tests see one shift by one. They do not see a table whose first record is reused, or a run whose last device fails with nothing left to take its record. An enumerator that handled index 0 specially, or left the count one too high when the failing device came last, would still pass.

For the skipping test, take `GetCaps` failing with `DSERR_NODRIVER`. Today the only expected log has Card A under Device0, then the error under Device1, then Card C under Device1 again. When Card A fails instead, the log should read Device0 with the error, Device0 with Card B, and Device1 with Card C. When Card C fails, it should read Device0 with Card A, Device1 with Card B, and Device2 with the error. The count is 2 in all three cases.

The mapping is small: a card before the failing one keeps its index, and a card after it moves down by one. The failing card is logged under its own index, since exactly that many cards were recorded before it. I express this as a local lambda and use it for both the expected log and the record checks. Each surviving card then has its description and its guid compared, where today only record 1 gets that comparison.

The failing card in the skipping test keeps 8 hardware buffers of each kind and EAX 2, as Card B has now. The other cards are plain software devices whose log lines show zeros. If values of the skipped card leaked into the reused record, the next card's line would probably show them, so this setup has to follow the failing card to whichever position it takes.

For failures that end the run, the expectation is simpler. If the failing card has index n, then n cards are recorded, n + 1 calls of `DirectSoundCreate8` are made, and the log ends with the error under Device n before the Ok line. With `CreateSoundBuffer` failing on Card A, that means a count of 0 and one open. On Card C it means a count of 2 and three opens. The present values, a count of 1 and two opens, are the middle case of the same rule.

Writing out three complete logs for each test would be the most literal option, but the same card lines would then appear many times and the differences between positions would be hard to see. I prefer a few small helpers: the three cards in one table, the fixed first and last log texts, a numbered device line, and a card line with zero counts. A helper that computes expectations can hide a mistake in the format, so I leave the existing exception test with its logs spelled out as a literal anchor.

Another possibility is a parameterised gtest suite over operation and position. The file already loops over cases with `SCOPED_TRACE` and a fresh `ScriptedSoundDriverChoice` per case, and an inner loop over the failing card fits that pattern. The trace has to name both the operation and the card, because the operation alone would no longer identify the case. A fresh driver per case also keeps injections and call counts from carrying over.

Exceptions have the same gap and one more. The existing test throws on the second `GetCaps` call, so only one step and one position are covered. I add `CreateSoundBuffer` and `QueryInterface:KsPropertySet`, each on every one of the three cards. The second of these steps is interesting because more objects are alive when it throws: only the device in the first case, as with `GetCaps`, but the device and the dummy buffer in the second. `LiveObjects()` must still be 0 afterwards.

The expected outcome of an exception follows from the present check. The message joins the Ok line with no break, the count becomes 0 even when cards were recorded before, and one beep of 1000 Hz for 10 ms is made. For a throw on Card C, the log holds the lines of Card A and Card B and then the message under Device2, while the table is empty. The recorded beeps have to be cleared before each case, because `services_` lives as long as the fixture and the vector would otherwise grow across cases.

I do not include a throw from `DirectSoundCreate8`. The log text there depends on whether the Device prefix is written before the device is opened, and the existing expectations do not settle that. The error texts show that nothing but the prefix is logged before the dummy buffer or property set fails, so the steps I choose have a log that follows from checks already in place.

The table limit is related to skipping. The present limit test adds 40 devices that all work, so it cannot tell a limit on recorded devices from a limit on tried devices. With device 5 failing in `GetCaps`, the table should still fill to 32, record 5 should be Card 6, record 31 should be Card 32, and 33 devices should have been opened. If attempts were counted instead, the table would end with 31. I fail `GetCaps` rather than the opening call, so that each open counted is a successful one.

Two existing checks can say more at little cost. The test with a primary entry between Card A and Card B only looks at the count, although its name claims that the enumeration ends. One call of `DirectSoundCreate8` shows that Card B is never opened. Likewise, the failed `DirectSoundEnumerate` case checks the log and the absence of a beep, but not that the table is empty and no device was opened. The scripted driver returns an injected failure without any effect, so both values must be 0.

None of this asks the enumerator to behave differently. No existing check gets weaker, because the Card B case remains one pass of each inner loop with the same log, count and guid. The comments that speak of a single failing card or a single exception test have to be reworded, as does the overview at the top. In the loops I check `LiveObjects()` before the asserting count, so that a wrong count does not hide a leak.

@@ -1,7 +1,8 @@
 /*
  * Checks how EnumerateDevices fills a DeviceTable from the scripted driver and what it logs. The
  * tests cover each record's fields, the order of calls made per device, and which failures skip a
- * device and which end the run. They also cover the caps on buffer and device counts, EAX probing
+ * device and which end the run, with those failures tried on the first, middle and last device.
+ * They also cover the caps on buffer and device counts, EAX probing
  * per level, the beep on an exception and the cutting of long names. The fixture sends the log to
  * a temp file that Enumerate reads back, records beeps in place of sounding them, and checks in
  * TearDown that no driver object is left alive.
@@ -27,14 +28,47 @@
 using namespace platform;
 using test::ScriptedSoundDriver;
 
-// Records each beep's frequency and duration instead of making a sound, so the exception test can
-// compare them.
+// Records each beep's frequency and duration instead of making a sound, so the exception tests
+// can compare them.
 struct RecordingBeeps : LinuxSystemServices {
     void Beep(uint32_t frequencyHz, uint32_t durationMs) override {
         beeps.push_back({frequencyHz, durationMs});
     }
     std::vector<std::pair<uint32_t, uint32_t>> beeps;
 };
+
+// The three software cards that the failure tests enumerate, in this order.
+struct Card {
+    const char* description;
+    const char* module;
+};
+constexpr Card kCards[] = {{"Card A", "a.sys"}, {"Card B", "b.sys"}, {"Card C", "c.sys"}};
+constexpr int kCardCount = 3;
+
+void AddCards(ScriptedSoundDriver& driver) {
+    for (const Card& card : kCards) driver.AddDevice(card.description, card.module);
+}
+
+// What the log of every enumeration begins and ends with.
+constexpr const char* kLogStart = "Enumerating:\r\n";
+constexpr const char* kLogEnd = "DirectSoundEnumerate: Ok\r\n\r\n";
+
+std::string DeviceLine(int number, const std::string& text) {
+    return "Device" + std::to_string(number) + ": " + text + "\r\n";
+}
+
+// The line of card `card` recorded under `number`: no hardware buffers and no EAX 2.
+std::string CardLine(int number, int card) {
+    return DeviceLine(number, std::string(kCards[card].description) + " (" + kCards[card].module +
+                                  ")  buffers: 0, buffers3d 0, haveEAX2: 0");
+}
+
+// The log as it stands once the first `count` cards are recorded.
+std::string LogOfFirstCards(int count) {
+    std::string log = kLogStart;
+    for (int card = 0; card < count; ++card) log += CardLine(card, card);
+    return log;
+}
 
 class DeviceTableTest : public ::testing::Test {
   protected:
@@ -176,8 +210,9 @@
     driver_.AddDevice("Card A", "a.sys");
     driver_.AddPrimaryDriverEntry();
     driver_.AddDevice("Card B", "b.sys");
-    // Card B, listed after the primary entry, is never recorded.
+    // Card B, listed after the primary entry, is never opened or recorded.
     Enumerate();
+    EXPECT_EQ(driver_.CallCount("DirectSoundCreate8"), 1);
     EXPECT_EQ(table_->deviceCount, 1);
 }
 
@@ -201,29 +236,33 @@
          "DirectSound error: EnumerateDirectSoundCreate DSERR_NODRIVER: 88780078h"},
         {"GetCaps", "DirectSound error: EnumeratingCaps DSERR_NODRIVER: 88780078h"},
     };
-    // The failure hits Card B, at driver index 1. It is logged under Device1 and skipped, so Card
-    // C takes the same log number and record 1 while keeping its own guid from driver device 2.
+    // The failing card is logged under the next free number and skipped. The cards after it move
+    // down by one log number and record while keeping their own guids. Only the failing card has
+    // hardware buffers and EAX 2, so none of its values may show in the record used again.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        test::ScriptedSoundDriverChoice scoped;
-        ScriptedSoundDriver& driver = scoped.Driver();
-        driver.AddDevice("Card A", "a.sys");
-        driver.AddDevice("Card B", "b.sys").HardwareBuffers(8, 8).SupportEax({2});
-        driver.AddDevice("Card C", "c.sys");
-        driver.FailAt(c.operation, DSERR_NODRIVER, 0, 1);
-
-        EXPECT_EQ(Enumerate(),
-                  "Enumerating:\r\n"
-                  "Device0: Card A (a.sys)  buffers: 0, buffers3d 0, haveEAX2: 0\r\n"
-                  "Device1: " +
-                      c.line +
-                      "\r\n"
-                      "Device1: Card C (c.sys)  buffers: 0, buffers3d 0, haveEAX2: 0\r\n"
-                      "DirectSoundEnumerate: Ok\r\n\r\n");
-        EXPECT_EQ(table_->deviceCount, 2);
-        EXPECT_STREQ(Record(1).description, "Card C");
-        EXPECT_EQ(Record(1).guid, *driver.Device(2).guid);
-        EXPECT_EQ(driver.LiveObjects(), 0);
+        for (int failing = 0; failing < kCardCount; ++failing) {
+            SCOPED_TRACE(std::string(c.operation) + " on " + kCards[failing].description);
+            test::ScriptedSoundDriverChoice scoped;
+            ScriptedSoundDriver& driver = scoped.Driver();
+            AddCards(driver);
+            driver.Device(failing).HardwareBuffers(8, 8).SupportEax({2});
+            driver.FailAt(c.operation, DSERR_NODRIVER, 0, failing);
+
+            const auto number = [&](int card) { return card > failing ? card - 1 : card; };
+            std::string expected = kLogStart;
+            for (int card = 0; card < kCardCount; ++card) {
+                expected +=
+                    card == failing ? DeviceLine(card, c.line) : CardLine(number(card), card);
+            }
+            EXPECT_EQ(Enumerate(), expected + kLogEnd);
+            EXPECT_EQ(driver.LiveObjects(), 0);
+            ASSERT_EQ(table_->deviceCount, kCardCount - 1);
+            for (int card = 0; card < kCardCount; ++card) {
+                if (card == failing) continue;
+                EXPECT_STREQ(Record(number(card)).description, kCards[card].description);
+                EXPECT_EQ(Record(number(card)).guid, *driver.Device(card).guid);
+            }
+        }
     }
 }
 
@@ -237,28 +276,23 @@
         {"QueryInterface:KsPropertySet",
          "DirectSound error: QueryInteface:IID_IKsPropertySet DSERR_OUTOFMEMORY: 8007000Eh"},
     };
-    // When the dummy buffer or its property set fails on Card B, the run ends there. Card C is
-    // never opened, so DirectSoundCreate8 is called only twice, and the objects made for Card B
-    // are still released.
+    // When the dummy buffer or its property set fails on a card, the run ends there. The cards
+    // before it stay recorded, the cards after it are never opened, and the objects made for the
+    // failing card are still released.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        test::ScriptedSoundDriverChoice scoped;
-        ScriptedSoundDriver& driver = scoped.Driver();
-        driver.AddDevice("Card A", "a.sys");
-        driver.AddDevice("Card B", "b.sys");
-        driver.AddDevice("Card C", "c.sys");
-        driver.FailAt(c.operation, DSERR_OUTOFMEMORY, 0, 1);
-
-        EXPECT_EQ(Enumerate(),
-                  "Enumerating:\r\n"
-                  "Device0: Card A (a.sys)  buffers: 0, buffers3d 0, haveEAX2: 0\r\n"
-                  "Device1: " +
-                      c.line +
-                      "\r\n"
-                      "DirectSoundEnumerate: Ok\r\n\r\n");
-        EXPECT_EQ(table_->deviceCount, 1);
-        EXPECT_EQ(driver.CallCount("DirectSoundCreate8"), 2);
-        EXPECT_EQ(driver.LiveObjects(), 0);
+        for (int failing = 0; failing < kCardCount; ++failing) {
+            SCOPED_TRACE(std::string(c.operation) + " on " + kCards[failing].description);
+            test::ScriptedSoundDriverChoice scoped;
+            ScriptedSoundDriver& driver = scoped.Driver();
+            AddCards(driver);
+            driver.FailAt(c.operation, DSERR_OUTOFMEMORY, 0, failing);
+
+            EXPECT_EQ(Enumerate(),
+                      LogOfFirstCards(failing) + DeviceLine(failing, c.line) + kLogEnd);
+            EXPECT_EQ(table_->deviceCount, failing);
+            EXPECT_EQ(driver.CallCount("DirectSoundCreate8"), failing + 1);
+            EXPECT_EQ(driver.LiveObjects(), 0);
+        }
     }
 }
 
@@ -295,6 +329,20 @@
     EXPECT_EQ(driver_.CallCount("DirectSoundCreate8"), 32);
 }
 
+TEST_F(DeviceTableTest, SkippedDeviceTakesNoPlaceInTheTableLimit) {
+    for (int i = 0; i < 40; ++i) {
+        driver_.AddDevice("Card " + std::to_string(i), "card.sys");
+    }
+    driver_.FailAt("GetCaps", DSERR_NODRIVER, 0, 5);
+    // Card 6 takes the record of the skipped Card 5, so one device more is opened to fill the
+    // table.
+    Enumerate();
+    ASSERT_EQ(table_->deviceCount, 32);
+    EXPECT_STREQ(Record(5).description, "Card 6");
+    EXPECT_STREQ(Record(31).description, "Card 32");
+    EXPECT_EQ(driver_.CallCount("DirectSoundCreate8"), 33);
+}
+
 TEST_F(DeviceTableTest, EnumerationFailureAndExceptionAreLogged) {
     driver_.AddDevice("Card A", "a.sys");
     driver_.AddDevice("Card B", "b.sys");
@@ -305,6 +353,8 @@
               "DirectSound error: DirectSoundEnumerate DSERR_GENERIC: 80004005h\r\n"
               "DirectSoundEnumerate: Ok\r\n\r\n");
     EXPECT_TRUE(services_.beeps.empty());
+    EXPECT_EQ(table_->deviceCount, 0);
+    EXPECT_EQ(driver_.CallCount("DirectSoundCreate8"), 0);
 
     // The second GetCaps call, Card B's, throws. The exception message joins the Ok line with no
     // break, the table ends with no devices, and a single 1000 Hz, 10 ms beep is made.
@@ -315,6 +365,30 @@
               "Device1: Exception during Enumeration processDirectSoundEnumerate: Ok\r\n\r\n");
     EXPECT_EQ(table_->deviceCount, 0);
     EXPECT_EQ(services_.beeps, (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 10}}));
+}
+
+TEST_F(DeviceTableTest, ExceptionOnAnyCardEmptiesTheTable) {
+    // The cards before the throwing one are logged but not kept, the cards after it are never
+    // opened, and whatever was alive at the throw is released.
+    for (const char* operation : {"GetCaps", "CreateSoundBuffer", "QueryInterface:KsPropertySet"}) {
+        for (int throwing = 0; throwing < kCardCount; ++throwing) {
+            SCOPED_TRACE(std::string(operation) + " on " + kCards[throwing].description);
+            test::ScriptedSoundDriverChoice scoped;
+            ScriptedSoundDriver& driver = scoped.Driver();
+            AddCards(driver);
+            driver.ThrowAt(operation, 0, throwing);
+            // The fixture's recorder outlives the case, so it starts each one empty.
+            services_.beeps.clear();
+
+            EXPECT_EQ(Enumerate(), LogOfFirstCards(throwing) + "Device" +
+                                       std::to_string(throwing) +
+                                       ": Exception during Enumeration process" + kLogEnd);
+            EXPECT_EQ(table_->deviceCount, 0);
+            EXPECT_EQ(driver.CallCount("DirectSoundCreate8"), throwing + 1);
+            EXPECT_EQ(services_.beeps, (std::vector<std::pair<uint32_t, uint32_t>>{{1000, 10}}));
+            EXPECT_EQ(driver.LiveObjects(), 0);
+        }
+    }
 }
 
 TEST_F(DeviceTableTest, LongNamesAreCutBetweenCharacters) {
